Both input field tests build the same field by hand: an image, a stretched label, a text and the field component. The scrolling test also states one rule twice, once per reading direction, and repeats the box's width as a bare number in its checks. A change to the set-up or the width therefore has to be made in several places, and the mirrored checks are easy to get wrong. State the shared set-up, the width and the overflow rule once each. Both tests must keep checking what they check today, just as strictly.

Both tests open with the same construction. Each calls Area on root() with the name "Field", creates a child called "Text", stretches it, adds a UI::Text to it and adds a UI::InputField to the outer node. Only the size differs, {400, 80} in one and {300, 80} in the other, and the first test also moves its field to {0, 300}. The rest is copied scaffolding that a reader has to compare line by line to find out that it is the same.

The scrolling test has a second kind of repetition. After reading the glyph extent it branches on c.rtl. The right-to-left branch expects lo near 0 and hi above 300, while the other branch expects hi near 300 and lo below 0. These are one rule seen in a mirror: the end of the text sits at the box's edge and the start runs out past the opposite edge. Written as two branches, the rule has to be worked out by the reader, and a later change could easily reach only one of them.

The number 300 is the third repetition. It is the width passed to Area, the lower bound for layout.contentWidth, the right edge in both branches and, halved by hand, the 150 of the centring check. If someone widens the box, those values have to follow, and nothing in the code ties them together.

For the construction I want a free function that takes a parent and a size and returns references to the node, the text and the field. Area in the fixture header already has nearly that shape, so the new function reads like its neighbours. Turning InputFieldTest into a class of its own would also work, but the alias to PersistentFixture is enough, because root() can simply be passed in. The tests can unpack the result into the names f, text and field, so the statements that follow them stay as they are.

One tempting step is to let the shared function call SetTextComponent too, since both tests do so. I leave that call in the tests. The scrolling test sets font size, alignment and auto sizing before it hands the text over, and InputField keeps a _restingAlignment which is probably read from the text when the text is attached or when scrolling is switched on. If the text were attached inside the function, the centre alignment would arrive afterwards, and the final check might then exercise a different order of calls. A comment on the function should say why the attachment is missing, so that nobody adds it as a convenience.

A smaller change of order does happen. In the scrolling test the InputField component is now added before the text is styled, where today it is added after SetAutoSize. That should be harmless, because the field learns of the text only through SetTextComponent, and that call still follows the styling. In the first test the anchored position is now set after the children exist, which is also safe because RectTransform caches nothing and every query reads the current values.

The extent lambda captures text from the test and returns a std::pair. I would move it next to the construction function as a free function taking a const UI::Text&, with a small struct that names lo and hi. Layout() is const, so the reference can be const as well. The scan over all glyphs and the starting values 1e9f and -1e9f stay the same, so the result does not depend on glyph order, just as today. Once std::pair is gone, the <utility> include has no purpose here and goes with it.

For the overflow rule I compute how far the glyphs run past each side: -lo on the left and hi minus the width on the right. The case's rtl flag then selects which of the two distances belongs to the start of the text and which to its end. Two checks remain: the distance at the end is within 1 of 0, and the distance at the start is greater than 0. I take the direction from the table and not from text.RightToLeft(), because a wrong direction in the widget would otherwise swap the expectation along with the result and hide the fault.

Take a Latin text whose glyphs span -120 to 300. Today hi is compared with 300 and lo with 0, and both checks pass. Under the new form the distance at the end is 0 and the one at the start is 120, so both pass again. A Persian text spanning 0 to 430 gives 0 at its end and 130 at its start, where today lo is 0 and hi is above 300.

The failing side matters just as much. Suppose a Latin text wrongly shows its start and spans 0 to 420. Today hi misses 300 by 120 and lo is not below 0, so both checks fail. In the new form the end distance is 120 and the start distance is 0, so both fail as well. The tolerance of 1 and the strict comparison carry over, so no wrong layout gets through that is caught now. What does change is the wording of a failure: it reports a distance from the edge instead of a glyph position, and the message names the left or right edge so that the direction is still clear.

The width becomes a constant local to the scrolling test, because the first test uses a different size and has no interest in it. The guard on contentWidth compares against it, the right-hand distance subtracts it, and the centring check compares the midpoint with half of it, which is still 150. The centring check keeps using lo and hi directly, since a text that fits has no overflow to speak of and the midpoint is the clearest way to say that it is centred.

No new test case is needed, since the two existing tests are themselves what has to hold. The things to compare in review are the conditions in the loop, the moment at which the text is attached, and the two sizes passed to the construction function. Everything lives in the anonymous namespace, so the new helpers cannot clash with names in other test files.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "WidgetFixture.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -20,13 +19,43 @@
 using namespace UiTests;
 using InputFieldTest = PersistentFixture;
 
-TEST_F(InputFieldTest, TakesTypedTextWithinItsLimitAsTypedAndEndsOnATapElsewhere) {
-    Node& f = Area(root(), "Field", {400, 80});
-    f.Transform().SetAnchoredPosition({0, 300});
-    Node& label = f.CreateChild("Text");
+// A field under test: the node that takes the taps, the text that shows the entry, the entry.
+struct FieldParts {
+    Node& node;
+    UI::Text& text;
+    UI::InputField& field;
+};
+
+// A field of `size` in the middle of `parent`, with a text stretched over it. The text is left
+// for the test to attach, so that it can be styled before the field takes it.
+FieldParts MakeField(Node& parent, Vector2 size) {
+    Node& node = Area(parent, "Field", size);
+    Node& label = node.CreateChild("Text");
     label.Transform().Stretch();
     auto& text = label.AddComponent<UI::Text>();
-    auto& field = f.AddComponent<UI::InputField>();
+    auto& field = node.AddComponent<UI::InputField>();
+    return {node, text, field};
+}
+
+struct GlyphSpan {
+    float lo = 1e9f;
+    float hi = -1e9f;
+};
+
+// The leftmost and rightmost glyph edges, with the left edge of the text's box at 0. Scanning all
+// glyphs makes the result independent of their order, which matters for right-to-left text.
+GlyphSpan SpanOf(const UI::Text& text) {
+    GlyphSpan span;
+    for (const auto& g : text.Layout().glyphs) {
+        span.lo = std::min(span.lo, g.x);
+        span.hi = std::max(span.hi, g.x + g.advance);
+    }
+    return span;
+}
+
+TEST_F(InputFieldTest, TakesTypedTextWithinItsLimitAsTypedAndEndsOnATapElsewhere) {
+    auto [f, text, field] = MakeField(root(), {400, 80});
+    f.Transform().SetAnchoredPosition({0, 300});
     field.SetTextComponent(&text);
     field.SetCharacterLimit(4);
     field.SetContentType(UI::InputField::ContentType::Alphanumeric);
@@ -63,30 +92,16 @@
 // end (where typing goes on) at the box's edge, its start running out of the clipped field; a
 // text that fits is aligned as the text says.
 TEST_F(InputFieldTest, AScrollingFieldKeepsTheEndOfALongTextInSight) {
-    Node& f = Area(root(), "Field", {300, 80});
-    Node& label = f.CreateChild("Text");
-    label.Transform().Stretch();
-    auto& text = label.AddComponent<UI::Text>();
+    constexpr float kBoxWidth = 300;
+    auto [f, text, field] = MakeField(root(), {kBoxWidth, 80});
     text.SetFontSize(40);
     text.SetAlignment(UI::HorizontalAlignment::Center);
     // Auto sizing would be free to shrink a long text down to 10, which is why the size of 40 is
     // checked again below.
     text.SetAutoSize(true, 10);
-    auto& field = f.AddComponent<UI::InputField>();
     field.SetTextComponent(&text);
     field.SetHorizontalScroll(true);
     EXPECT_NE(f.GetComponent<UI::Mask>(), nullptr) << "the field clips what runs out";
-    // Finds the leftmost and rightmost glyph edges, in coordinates where the text's box runs from
-    // 0 to 300. Scanning all glyphs makes the result independent of their order, which matters for
-    // right-to-left text.
-    auto extent = [&] {
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& g : text.Layout().glyphs) {
-            lo = std::min(lo, g.x);
-            hi = std::max(hi, g.x + g.advance);
-        }
-        return std::pair{lo, hi};
-    };
     const struct {
         const char* text;
         bool rtl;
@@ -98,23 +113,22 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_EQ(text.UsedFontSize(), 40) << "read at its own size";
         // Guards the checks below: a text that fitted would never need to scroll.
-        ASSERT_GT(layout.contentWidth, 300);
-        const auto [lo, hi] = extent();
-        if (c.rtl) {
-            // The end of a right-to-left text is its left side, so that side sits at 0 and the
-            // start runs out past 300.
-            EXPECT_NEAR(lo, 0, 1) << "a Persian text ends on the left";
-            EXPECT_GT(hi, 300);
-        } else {
-            EXPECT_NEAR(hi, 300, 1) << "a Latin text ends on the right";
-            EXPECT_LT(lo, 0);
-        }
+        ASSERT_GT(layout.contentWidth, kBoxWidth);
+        // How far the glyphs run out of the box on each side. The end of a right-to-left text is
+        // its left side, that of a left-to-right text its right side.
+        const auto [lo, hi] = SpanOf(text);
+        const float pastLeft = -lo, pastRight = hi - kBoxWidth;
+        const float pastStart = c.rtl ? pastRight : pastLeft;
+        const float pastEnd = c.rtl ? pastLeft : pastRight;
+        EXPECT_NEAR(pastEnd, 0, 1) << "the text ends at the " << (c.rtl ? "left" : "right")
+                                   << " edge";
+        EXPECT_GT(pastStart, 0) << "its start runs out of the box";
     }
     field.SetText("Sara");
     // The same field must return to the text's own alignment once the content fits, so the glyphs'
-    // midpoint is half of 300.
-    const auto [lo, hi] = extent();
-    EXPECT_NEAR((lo + hi) / 2, 150, 1) << "a text that fits is centred as the text says";
+    // midpoint is half of the box's width.
+    const auto [lo, hi] = SpanOf(text);
+    EXPECT_NEAR((lo + hi) / 2, kBoxWidth / 2, 1) << "a text that fits is centred as the text says";
 }
 
 } // namespace
